The joystick tests check each mapped action for one player only. The dead zone and button cases move the second player's joystick. The twist, menu step and stick gesture cases move the first player's joystick and have no second one attached. A mapper that read the wrong joystick, or gave one player's gesture to both, could pass. Run these cases for both players with both joysticks attached, and check that the idle player reads 0. Also cover both players turning their sticks at the same time. A failure should show which player it belongs to.

The input chain serves two players, and joystick i plays for player i. The cases I am looking at each settle on one player and stay there. `DeadZoneShapesTheSticks` and `ButtonsDriveTheirActions` attach two devices and drive index 1. `TwistAxisTurns`, `StickAndHatStepThroughMenus` and `TurningTheStickIsAGesture` attach one device and drive index 0. So none of these five cases proves its actions for both players, and the choice of player looks accidental rather than deliberate.

The gap matters most where only one device is attached. If the mapper answered the menu actions 21 to 24 from joystick 0 whichever player asked, the menu case would still pass, because it asks only about player 0. The same holds for the twist actions 11 and 12 and for the gesture actions 9 and 10. Nothing in those cases ever asks what player 1 gets.

Two cases do look at the other player already, but not fully. The dead zone case checks that action 0 reads 0 for player 0, and leaves action 6 unchecked for that player. The button case checks player 0 on the frame of the press but not on the following frame, where a held action still answers. A leak limited to those spots would go unnoticed.

The mapper keeps a separate `PlayerState` for each of its `kPlayers` players, including the stick history that gestures are read from, the new direction bits and the new hat directions. The intended behaviour is therefore clear: what one joystick does belongs to its own player. I expect the program to satisfy the wider checks as it stands, and the work is to have the tests say so.

I want each case to run once per player from a fresh start. A loop over the players inside each test would be possible, but the second round would inherit whatever the first one left in the devices and in the stick history. A value-parameterised fixture avoids that, because googletest builds a new fixture for every parameter. It also puts the parameter index in the test name, so a failure shows its player without extra messages.

The fixture, `JoystickPlayerTest`, derives from `JoystickInputTest` and takes the player as its parameter. Its `SetUp` attaches one joystick per player, so the cases lose their own `Attach` calls. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself leave the caller. A failure inside `Attach` as the last statement is enough on its own, since googletest does not run a test body after a fatal failure in `SetUp`.

The check on the other player should not depend on each case remembering it. `Value` therefore reads an action for the player under test and, in the same call, expects the same action to read 0 for the other player. This holds wherever the other joystick rests, which is true of the five converted cases. Its message names the action and the player it reached. A case where both sticks move has to ask the controller directly instead.

Take the dead zone case with a raw fraction of 0.6. Under the present lines, joystick 1 is moved, player 1 reads about 0.5 for actions 0 and 6, and player 0 must read 0 for action 0. Under the new lines that run remains, with player 0 now also required to read 0 for action 6. A second run moves joystick 0, expects about 0.5 for player 0 and 0 for player 1, and keeps the tolerance of 0.01.

Take the menu step with Y at -0.6 as the other example. Today, action 21 must read 1 for player 0, and nobody asks about player 1. Under the new lines, the run for player 0 also requires action 21 to read 0 for player 1, and the run for player 1 requires the reverse. A mapper that always used joystick 0 would fail both runs on that step. The expected steps themselves remain as they are.

The free function `Sweep` cannot serve this as written. It takes a device id, but it always reads the action for player 0. It also takes a reference to the test that it does not use, as the cast to void shows, and it ignores the result of the platform calls that set the axes. As a member of the new fixture it needs only the two angles and the action. It goes through `Axis` like the other cases and reads through `Value`, so the idle player is checked on all eleven frames of a sweep.

The gesture case also centres the stick by hand before each sweep but the first. I move that into `Sweep`, which makes every sweep begin from neutral and leaves the test with the turns it is about. The one difference is a neutral frame before the first sweep. That should be harmless, because the later 150-degree turn already follows such a frame and answers on its last step. The expected sequences stay exact: ten zeros and a one, or eleven zeros.

A resting neighbour does not prove that the two histories are separate, because an idle stick may simply leave no samples behind. `BothSticksTurnAtOnce` covers this by turning one stick from 0 to 150 degrees while the other goes from 0 to -150 on the same frames. Each player must get the matching gesture, action 10 or action 9, on the last frame and not before. If both sticks wrote to one history, its angles would jump from side to side, and neither turn would probably be recognised. In that case I ask only for the gesture each player's turn should produce.

Exact comparison remains right for the switched actions. Buttons, twist, menu steps and gestures answer 0 or 1, so the converted cases keep `EXPECT_EQ`, and only the dead zone values keep a tolerance. The button case releases its button and runs a frame before the next entry, and that has to remain, since a second entry with the same button would otherwise see no new press. It now releases the button of the player under test.

What changes for anyone running the tests is the naming. The five cases appear under `Players/JoystickPlayerTest` with a suffix of 0 or 1, so a filter that selects only `JoystickInputTest` by name would miss them. Whether the build uses such a filter still has to be checked. The comment at the top of the file should also mention the new fixture, so that a reader knows why some cases run twice.

@@ -4,7 +4,8 @@
  * JoystickInput, and the game mapper turns them into action values that the controller hands out
  * per player. A change on a virtual device therefore shows only after the next Frame. The cases
  * cover scaling, dead zone, one-frame presses, stick gestures and a device that is unplugged and
- * comes back.
+ * comes back. The cases of JoystickPlayerTest run once for each player, with a joystick attached
+ * for both.
  */
 #include "InputTestSupport.h"
 
@@ -89,6 +90,59 @@
     InputMapperGamePW m_mapper;
 };
 
+// Runs a case once for each player, with a joystick attached for both.
+class JoystickPlayerTest : public JoystickInputTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JoystickInputTest::SetUp());
+        Attach(InputMapperGamePW::kPlayers);
+    }
+
+    // The player under test, and the other one.
+    static int Player() { return GetParam(); }
+    static int Other() { return InputMapperGamePW::kPlayers - 1 - GetParam(); }
+
+    // The action's value for the player under test. Only for cases that leave the other joystick
+    // at rest: the same action must then read 0 for the other player.
+    float Value(int action)
+    {
+        EXPECT_EQ(Controller()->GetValue(action, Other()), 0.0f) << "action " << action << " reached player " << Other();
+        return Controller()->GetValue(action, Player());
+    }
+
+    // Points a stick at full deflection.
+    void PointStick(int player, double degrees)
+    {
+        const double angle = degrees * 3.14159265358979 / 180.0;
+        Axis(player, 0, RawForFraction(std::cos(angle)));
+        // Negative Y is the top of the stick, so the sine is negated and growing angles run
+        // anticlockwise.
+        Axis(player, 1, RawForFraction(-std::sin(angle)));
+    }
+
+    // Rests the stick in the centre for a frame, so that each sweep begins from neutral, then
+    // sweeps it at full deflection from `from` to `to` degrees in ten steps (eleven frames),
+    // returning the frame-by-frame values of an action.
+    std::vector<float> Sweep(double from, double to, int action)
+    {
+        Axis(Player(), 0, 0);
+        Axis(Player(), 1, 0);
+        Frame();
+        std::vector<float> values;
+        for (int step = 0; step <= 10; ++step)
+        {
+            PointStick(Player(), from + (to - from) * step / 10.0);
+            Frame();
+            values.push_back(Value(action));
+        }
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, JoystickPlayerTest, testing::Range(0, InputMapperGamePW::kPlayers));
+
 TEST_F(JoystickInputTest, NoControllerNoJoysticks)
 {
     // Init succeeds without any device, and a missing joystick is a null pointer rather than an
@@ -160,9 +214,8 @@
     EXPECT_EQ(Joystick(0)->GetReleasedButtons(), 1u);
 }
 
-TEST_F(JoystickInputTest, DeadZoneShapesTheSticks)
-{
-    Attach(2);
+TEST_P(JoystickPlayerTest, DeadZoneShapesTheSticks)
+{
     struct Case
     {
         double raw;
@@ -174,13 +227,11 @@
     const Case cases[] = {{0.15, 0.0f}, {-0.15, 0.0f}, {-1.0, -1.0f}, {1.0, 1.0f}, {0.6, 0.5f}, {-0.6, -0.5f}, {0.7, 0.625f}};
     for (const Case& c : cases)
     {
-        Axis(1, 0, RawForFraction(c.raw));
-        Axis(1, 1, RawForFraction(c.raw));
-        Frame();
-        EXPECT_NEAR(Controller()->GetValue(0, 1), c.expected, 0.01f) << c.raw;
-        EXPECT_NEAR(Controller()->GetValue(6, 1), c.expected, 0.01f) << c.raw;
-        // The other player's stick rests.
-        EXPECT_EQ(Controller()->GetValue(0, 0), 0.0f);
+        Axis(Player(), 0, RawForFraction(c.raw));
+        Axis(Player(), 1, RawForFraction(c.raw));
+        Frame();
+        EXPECT_NEAR(Value(0), c.expected, 0.01f) << c.raw;
+        EXPECT_NEAR(Value(6), c.expected, 0.01f) << c.raw;
     }
 }
 
@@ -221,9 +272,8 @@
     EXPECT_EQ(Controller()->GetValue(8, 0), -0.5f);
 }
 
-TEST_F(JoystickInputTest, ButtonsDriveTheirActions)
-{
-    Attach(2);
+TEST_P(JoystickPlayerTest, ButtonsDriveTheirActions)
+{
     struct Case
     {
         int button;
@@ -239,43 +289,39 @@
     };
     for (const Case& c : cases)
     {
-        Button(1, c.button, true);
-        Frame();
-        EXPECT_EQ(Controller()->GetValue(c.action, 1), 1.0f) << "button " << c.button << " action " << c.action;
-        EXPECT_EQ(Controller()->GetValue(c.action, 0), 0.0f) << "button " << c.button << " action " << c.action;
+        Button(Player(), c.button, true);
+        Frame();
+        EXPECT_EQ(Value(c.action), 1.0f) << "button " << c.button << " action " << c.action;
         // Nothing changes between the two frames, so this one separates held actions from those
         // that answer the press alone.
         Frame();
-        EXPECT_EQ(Controller()->GetValue(c.action, 1), c.onPress ? 0.0f : 1.0f)
-            << "button " << c.button << " action " << c.action;
+        EXPECT_EQ(Value(c.action), c.onPress ? 0.0f : 1.0f) << "button " << c.button << " action " << c.action;
         // Release and run a frame, or the next case with the same button (4 and 5 each come twice
         // in a row) would see no new press.
-        Button(1, c.button, false);
-        Frame();
-    }
-}
-
-TEST_F(JoystickInputTest, TwistAxisTurns)
-{
-    Attach(1);
+        Button(Player(), c.button, false);
+        Frame();
+    }
+}
+
+TEST_P(JoystickPlayerTest, TwistAxisTurns)
+{
     // The twist works as a switch: half a turn already gives the full 1.0, and 0.1 is too little
     // for either side.
-    Axis(0, 2, RawForFraction(-0.5));
-    Frame();
-    EXPECT_EQ(Controller()->GetValue(11, 0), 1.0f);
-    EXPECT_EQ(Controller()->GetValue(12, 0), 0.0f);
-    Axis(0, 2, RawForFraction(0.1));
-    Frame();
-    EXPECT_EQ(Controller()->GetValue(11, 0), 0.0f);
-    EXPECT_EQ(Controller()->GetValue(12, 0), 0.0f);
-    Axis(0, 2, RawForFraction(0.3));
-    Frame();
-    EXPECT_EQ(Controller()->GetValue(12, 0), 1.0f);
-}
-
-TEST_F(JoystickInputTest, StickAndHatStepThroughMenus)
-{
-    Attach(1);
+    Axis(Player(), 2, RawForFraction(-0.5));
+    Frame();
+    EXPECT_EQ(Value(11), 1.0f);
+    EXPECT_EQ(Value(12), 0.0f);
+    Axis(Player(), 2, RawForFraction(0.1));
+    Frame();
+    EXPECT_EQ(Value(11), 0.0f);
+    EXPECT_EQ(Value(12), 0.0f);
+    Axis(Player(), 2, RawForFraction(0.3));
+    Frame();
+    EXPECT_EQ(Value(12), 1.0f);
+}
+
+TEST_P(JoystickPlayerTest, StickAndHatStepThroughMenus)
+{
     struct Step
     {
         double x, y;
@@ -303,67 +349,53 @@
     int number = 0;
     for (const Step& step : steps)
     {
-        Axis(0, 0, RawForFraction(step.x));
-        Axis(0, 1, RawForFraction(step.y));
-        Hat(0, step.hat);
+        Axis(Player(), 0, RawForFraction(step.x));
+        Axis(Player(), 1, RawForFraction(step.y));
+        Hat(Player(), step.hat);
         Frame();
         for (int action = 21; action <= 24; ++action)
         {
             const bool expected = std::find(step.actions.begin(), step.actions.end(), action) != step.actions.end();
-            EXPECT_EQ(Controller()->GetValue(action, 0), expected ? 1.0f : 0.0f) << "step " << number << " action " << action;
+            EXPECT_EQ(Value(action), expected ? 1.0f : 0.0f) << "step " << number << " action " << action;
         }
         ++number;
     }
 }
 
-// Sweeps the stick at full deflection from `from` to `to` degrees in ten steps
-// (eleven frames), returning the frame-by-frame values of an action.
-std::vector<float> Sweep(JoystickInputTest& test, int id, double from, double to, int action, InputController* controller)
-{
-    std::vector<float> values;
-    for (int step = 0; step <= 10; ++step)
-    {
-        const double angle = (from + (to - from) * step / 10.0) * 3.14159265358979 / 180.0;
-        platform::SetVirtualJoystickAxis(id, 0, RawForFraction(std::cos(angle)));
-        // Negative Y is the top of the stick, so the sine is negated and growing angles run
-        // anticlockwise.
-        platform::SetVirtualJoystickAxis(id, 1, RawForFraction(-std::sin(angle)));
-        InputTest::Frame();
-        values.push_back(controller->GetValue(action, 0));
-    }
-    (void)test;
-    return values;
-}
-
-TEST_F(JoystickInputTest, TurningTheStickIsAGesture)
-{
-    Attach(1);
+TEST_P(JoystickPlayerTest, TurningTheStickIsAGesture)
+{
     // With 15 degrees a step, the gesture is still unanswered at 135 degrees and answers on the
     // last frame, at 150.
     const std::vector<float> once = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const std::vector<float> never(11, 0.0f);
     // Over the top, anticlockwise: action 10.
-    EXPECT_EQ(Sweep(*this, m_ids[0], 0, 150, 10, Controller()), once);
+    EXPECT_EQ(Sweep(0, 150, 10), once);
     // The history starts over after a gesture.
-    EXPECT_EQ(Controller()->GetValue(10, 0), 1.0f);
-    Frame();
-    EXPECT_EQ(Controller()->GetValue(10, 0), 0.0f);
+    EXPECT_EQ(Value(10), 1.0f);
+    Frame();
+    EXPECT_EQ(Value(10), 0.0f);
     // Under the bottom, clockwise: action 9.
-    Axis(0, 0, 0);
-    // The stick rests in the centre for a frame between sweeps, so each one begins from neutral.
-    Axis(0, 1, 0);
-    Frame();
-    EXPECT_EQ(Sweep(*this, m_ids[0], 0, -150, 9, Controller()), once);
-    Axis(0, 0, 0);
-    Axis(0, 1, 0);
-    Frame();
+    EXPECT_EQ(Sweep(0, -150, 9), once);
     // Not far enough, or the wrong way round: nothing.
-    EXPECT_EQ(Sweep(*this, m_ids[0], 0, 90, 10, Controller()), never);
-    Axis(0, 0, 0);
-    Axis(0, 1, 0);
-    Frame();
+    EXPECT_EQ(Sweep(0, 90, 10), never);
     // The same 150 degrees over the top, but clockwise, which action 10 does not accept.
-    EXPECT_EQ(Sweep(*this, m_ids[0], 170, 20, 10, Controller()), never);
+    EXPECT_EQ(Sweep(170, 20, 10), never);
+}
+
+TEST_P(JoystickPlayerTest, BothSticksTurnAtOnce)
+{
+    // One stick turns anticlockwise over the top while the other turns clockwise under the bottom,
+    // 15 degrees a frame. Each player has a stick history of their own, so both gestures answer on
+    // the last frame, as they do when one stick turns alone.
+    for (int step = 0; step <= 10; ++step)
+    {
+        PointStick(Player(), 15.0 * step);
+        PointStick(Other(), -15.0 * step);
+        Frame();
+        const float expected = step == 10 ? 1.0f : 0.0f;
+        EXPECT_EQ(Controller()->GetValue(10, Player()), expected) << "step " << step;
+        EXPECT_EQ(Controller()->GetValue(9, Other()), expected) << "step " << step;
+    }
 }
 
 TEST_F(JoystickInputTest, LostControllerReadsNeutralWithoutStallingTheFrame)
